The log that the frame and render callback tests compare does not say which widget was called: a key press is recorded as plain "key 13" and a draw as plain "render". With more than one widget on screen, a call that reaches the wrong one therefore looks correct. Make the log identify the widget. Then cover the order in which two widgets of the main window get input, updates and drawing, what a disabled and a hidden widget still receive, and a shown modal window taking the input until it is closed. The existing checks must stay at least as strict.

The tests work by comparing one shared log, g_calls, with an expected list of strings. That catches a missing, extra or misplaced call only as long as each string identifies its source. Today the Probe widget writes "key 13" for a key, "click" for a mouse press and "render" for a draw. None of these says which Probe was called, and that is harmless only because SetUp makes a single Probe.

As soon as a second Probe exists, the log stops proving anything about routing. If two widgets both receive key 13, the log holds "key 13" twice, and it holds exactly the same two strings when the widgets are called in the reverse order. If a modal window is supposed to take the key and the main window gets it instead, the log still shows one "key 13". A test written on top of the present Probe would pass in both wrong cases.

So the first step is to give Probe a name and put that name in front of every line it writes. A small Log member does the joining, so each handler only states what happened. A Probe named "backdrop" that gets key 13 then writes "backdrop key 13", and one named "widget" writes "widget key 13". Swapping the two calls now changes the log.

I name the fixture's own Probe "widget" on purpose. Its update and destructor lines already read "widget update" and "widget deleted", and with that name they come out unchanged. Only the key, click and render strings gain a prefix, so the expectations that mention them become "widget key 13", "widget click" and "widget render". These are stricter than before, because they now also fix which widget was called, and no existing check loses anything.

An alternative is a separate log for each Probe. I reject it because the order between widgets, and between widgets and the updater, is precisely what these tests compare, and separate logs would lose it. Another option is to log the widget's address or id, but failure messages would then be much harder to read than ones with names.

Creating a Probe currently takes four lines in SetUp: make it, keep the raw pointer, and hand the ownership to the window. Three more tests would repeat that, so I move it into an AddProbe helper in the fixture that takes the window, the name and a depth, and returns the pointer. It takes a CWidgetWnd reference because the main window and a modal window are both widget windows. The depth defaults to 100, which is the depth a widget has anyway, so the fixture's own Probe is queued as it is today.

The order inside that helper matters. From what I know of the render queue, a widget is entered under the depth it has at the moment it is added. The helper therefore sets z before AddWidget. Setting it on the returned pointer would come too late, and a test of the drawing order would then compare something other than what it claims.

The first new test puts a second Probe, "backdrop", into the main window with depth 50. Input and updates follow the order in which the widgets joined the window, while drawing follows ascending depth. For one plain key 13, the frame has to give "widget key 13", "backdrop key 13", "widget update", "backdrop update". The render callback then has to give "backdrop render" before "widget render". Because the two orders are opposite, code that used one order for both jobs would fail.

The second test covers the two flags that are easy to confuse. A disabled widget gets no input and no update but is still drawn; a hidden one is the reverse. I set one flag on each of two widgets and run both callbacks. The frame must log only "other key 13" and "other update", and the render must log only "widget render". Using both widgets in one scene also shows that skipping the first does not make the walk skip the second.

The third test opens a modal window. It sets the window's fade to Shown by hand after PushModal, since a window that is still fading does not take input, and the length of the fade depends on a global effect setting that has nothing to do with routing. With key 13 queued, the first line of the log must be "modal key 13", and "widget key 13" must not occur at all. That absence is the half which the present, unnamed log could not express.

I do not compare the whole log in that frame. I have no firm statement of whether the main window or the modal window is updated first, and a test should not turn an accident of the implementation into a requirement. Checking the front entry and counting the forbidden one is enough, because input is handled before any update. The comment above g_calls says that a test compares the whole log, so it needs a word about this exception.

Update also receives a flag that says whether the widget's window is the one getting input, and Probe ignores it today. I store it in is_top instead of adding it to the log line, which would change every update string for the sake of one test. While the modal window is shown, its Probe must have is_top true and the main one false. The false value alone is weak evidence, since it is also the initial value, so the test checks that the main Probe's flag is true again once the modal window is gone.

Closing works by setting closed on the window and running another frame. The window must then have left ModalWindows, and the last log entry must be "modal deleted", which shows that the deletion comes after that frame's updates. I queue no event in that frame, because where input goes while a window is closing is a separate question. A further frame with key 13 must then log exactly "widget key 13" and "widget update". The raw window and modal pointers are dangling by then, so the test does not touch them again.

Apart from that, the file needs the headers for what it now names directly: the standard algorithm header for std::count, and the headers of the modal window and the common window base. The new expectations rest on the documented contracts of the widgets and the manager, and I still have to check them by running the suite. If one of them fails, the callback and its contract disagree, and that deserves a look before anyone adjusts the test.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,22 +19,28 @@
 #include "gui/widgets/widget.h"
 #include "gui/widgets/widget_main_wnd.h"
 #include "gui/widgets/widget_manager.h"
+#include "gui/widgets/widget_modal_wnd.h"
+#include "gui/widgets/widget_wnd.h"
 #include "tests/support/fake_quarn.h"
 
 namespace {
 
 // Runs the frame and render callbacks against a fake engine and checks what they did from one
-// shared log. The fixture points the game's globals at its own objects and puts a Probe widget in
-// the main window; Probe and the self-removing updater append a line to g_calls whenever they are
-// called. A test queues input or sets a flag, runs a callback and compares the whole log, so a
-// missing, extra or misplaced call fails it.
+// shared log. The fixture points the game's globals at its own objects and puts a Probe named
+// "widget" in the main window; Probe and the self-removing updater append a line to g_calls
+// whenever they are called, and a Probe's line starts with its name. A test queues input or sets a
+// flag, runs a callback and compares the whole log, so a missing, extra or misplaced call fails it.
+// Where the order between two windows is left open, it looks for single lines instead.
 std::vector<std::string> g_calls;
 
 struct Probe : CWidget {
-  void OnKeyDown(int key, int) override { g_calls.push_back("key " + std::to_string(key)); }
-  void OnMouseDown(double, double) override { g_calls.push_back("click"); }
-  void Update(float, bool) override {
-    g_calls.push_back("widget update");
+  explicit Probe(const std::string& probe_name) : name(probe_name) {}
+  void Log(const std::string& call) { g_calls.push_back(name + " " + call); }
+  void OnKeyDown(int key, int) override { Log("key " + std::to_string(key)); }
+  void OnMouseDown(double, double) override { Log("click"); }
+  void Update(float, bool isTop) override {
+    Log("update");
+    is_top = isTop;
     // Cleared before the call, so the window is replaced only once. The replacement happens while
     // this widget's own Update is still running, so the old window has to outlive the call.
     if (replace) {
@@ -41,8 +48,10 @@
       g_WidgetManager->CreateMainWindow();  // this widget's window is retired
     }
   }
-  void Render() override { g_calls.push_back("render"); }
-  ~Probe() override { g_calls.push_back("widget deleted"); }
+  void Render() override { Log("render"); }
+  ~Probe() override { Log("deleted"); }
+  std::string name;
+  bool is_top = false;  // as the latest Update was told
   bool replace = false;
 };
 
@@ -70,10 +79,7 @@
     g_WidgetManager = &manager;
     g_UpdaterList = &updaters;
     manager.CreateMainWindow();
-    auto owned = std::make_unique<Probe>();
-    // Taken before the move, since the window owns the widget afterwards.
-    probe = owned.get();
-    manager.GetMainWindow()->AddWidget(std::move(owned));
+    probe = AddProbe(*manager.GetMainWindow(), "widget");
   }
   void TearDown() override {
     // Deletes the widgets while the globals still point at live objects.
@@ -85,6 +91,15 @@
     unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(dir_);
   }
+  // Puts a new Probe into the window, which owns it afterwards. The depth is set before the widget
+  // is added, since the window queues it for drawing at once.
+  static Probe* AddProbe(CWidgetWnd& window, const std::string& name, int z = 100) {
+    auto owned = std::make_unique<Probe>(name);
+    owned->z = z;
+    Probe* added = owned.get();
+    window.AddWidget(std::move(owned));
+    return added;
+  }
   static InputEvent Key(int key, int flags) {
     InputEvent e;
     e.type = INPUT_KEYDOWN;
@@ -113,7 +128,7 @@
   // from false to true, false and true again.
   fq->events = {Key(13, INPUT_FLAG_ALT), Key(13, 0), click, Key(13, INPUT_FLAG_ALT), Key(13, INPUT_FLAG_ALT)};
   EXPECT_FALSE(AppFrameFunc());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"key 13", "click", "updater", "widget update"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"widget key 13", "widget click", "updater", "widget update"}));
   EXPECT_EQ(fq->reset_device_calls, 1);  // three toggles, one change
   EXPECT_TRUE(settings.Fullscreen);
   EXPECT_FALSE(fq->bools[QUARN_WINDOWED]);
@@ -133,7 +148,7 @@
 
 TEST_F(AppCallbacksTest, RenderDrawsTheQueueUnlessTheDeviceIsLost) {
   EXPECT_FALSE(AppRenderFunc());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"render"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"widget render"}));
   EXPECT_EQ(fq->clears.size(), 1u);
   g_calls.clear();
   // Stands for the lost device: the widgets must not be asked to render.
@@ -142,4 +157,55 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(AppCallbacksTest, WidgetsAreCalledInWindowOrderAndDrawnByDepth) {
+  // Added last but with the smaller depth, so the two orders differ.
+  AddProbe(*manager.GetMainWindow(), "backdrop", 50);
+  fq->events = {Key(13, 0)};
+  EXPECT_FALSE(AppFrameFunc());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"widget key 13", "backdrop key 13", "widget update", "backdrop update"}));
+  g_calls.clear();
+  EXPECT_FALSE(AppRenderFunc());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"backdrop render", "widget render"}));
+}
+
+TEST_F(AppCallbacksTest, ADisabledWidgetIsStillDrawnAndAHiddenOneStillCalled) {
+  Probe* other = AddProbe(*manager.GetMainWindow(), "other");
+  probe->disabled = true;
+  other->hidden = true;
+  fq->events = {Key(13, 0)};
+  EXPECT_FALSE(AppFrameFunc());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"other key 13", "other update"}));
+  g_calls.clear();
+  EXPECT_FALSE(AppRenderFunc());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"widget render"}));
+}
+
+TEST_F(AppCallbacksTest, AShownModalWindowTakesTheInputUntilItIsClosed) {
+  auto owned = std::make_unique<CWidgetModalWnd>();
+  CWidgetModalWnd* window = owned.get();
+  Probe* modal = AddProbe(*window, "modal");
+  manager.PushModal(std::move(owned));
+  // Set by hand, so the test does not depend on the fade: a fading window takes no input.
+  window->fade = CWidgetModalWnd::Fade::Shown;
+  fq->events = {Key(13, 0)};
+  EXPECT_FALSE(AppFrameFunc());
+  // Which window is updated first is left open; the input comes before both.
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "modal key 13");
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "widget key 13"), 0);
+  EXPECT_TRUE(modal->is_top);
+  EXPECT_FALSE(probe->is_top);
+
+  window->closed = true;  // goes, with its widget, at the end of the next frame
+  EXPECT_FALSE(AppFrameFunc());
+  EXPECT_TRUE(manager.ModalWindows().empty());
+  EXPECT_EQ(g_calls.back(), "modal deleted");
+
+  g_calls.clear();
+  fq->events = {Key(13, 0)};
+  EXPECT_FALSE(AppFrameFunc());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"widget key 13", "widget update"}));
+  EXPECT_TRUE(probe->is_top);
+}
+
 }  // namespace
